The document fuzzer checks that a stored document loads again and that repeated saves agree byte for byte, but it never compares the reloaded document with the one that was first loaded. A save that loses patterns, folders or folder references would pass as long as it loses them consistently. The fuzzer should stop when the pattern count, folder structure or folder references differ after the first save and reload.

After a successful load the fuzzer runs Exercise, stores the document to stored, loads those bytes into again, stores that to settled, and finally requires that last reproduces settled exactly. These checks cover only the bytes after the first save. What doc held in memory is never compared with what again holds. If storing skipped the sub-folders, stored would simply lack them, again would load cleanly, and settled would equal what last stores. Losing a user's folders is exactly the kind of fault this round trip should catch, and at present it does not.

I want a compact description of the loaded system, taken once from doc and once from again, and a trap when the two differ. The folder walk at the end of Exercise already visits each folder and looks up the position of each referenced pattern, so I move that walk into a function of its own, Outline, which returns the numbers it meets. Its first number is the pattern count. For each folder it then adds the number of sub-folders, the number of references and the position of each referenced pattern. Because both counts precede the positions and the walk order is fixed, two different trees cannot give the same sequence. The trap on a reference to nothing moves along with the walk, and it now also guards the reloaded document.

Comparing doc's raw input with stored would be simpler, but it would be wrong. A damaged file may contradict itself, as the comment above settled explains for pattern pins, and the first save then settles on one reading. For the same reason I leave pins out of the outline: two pin entries could come to name the same pin after the first save and probably merge on reload. Names stay out too, since a folder record carries a child's name both before and inside the child's record. Pattern positions are safe, because folders store references by pattern name and loading drops names without a pattern, so whatever doc holds should resolve the same way in again.

Take a document with two patterns whose root has one sub-folder referring to the second pattern. Its outline is 2, 1, 0, 0, 1, 1. If storing lost the sub-folder, the reload would give 2, 0, 0. The present lines accept that, while the new comparison traps before settled is produced. For a document with no patterns and an empty root, both outlines are 0, 0, 0 and the run continues as it does today.

I do not compare last as well, because the byte comparison with settled already ties it to again. The fuzzer is its own test here. To confirm that the check works, it is worth temporarily making the folder storing skip its children and running a seed with a sub-folder, which should then trap at the new comparison. Existing corpus inputs should still pass, but that has to be checked by replaying them.

@@ -117,14 +117,29 @@
       pin->GetEcuName();
     }
   }
-  std::vector<QFCFailurePatternNode*> folders{system.GetRootFolder()};
+}
+
+// The patterns and folders of a loaded document in numbers: how many patterns,
+// then for every folder the count of its sub-folders, the count of its
+// references and the position of each pattern referred to. Names and pins are
+// left out: a damaged file may contradict itself there until its first save.
+std::vector<int> Outline(const QFCSystem& system) {
+  const QFCFailurePatterns& patterns = *system.GetFailurePatterns();
+  std::vector<int> outline{patterns.GetCount()};
+  std::vector<const QFCFailurePatternNode*> folders{system.GetRootFolder()};
   while (!folders.empty()) {
-    QFCFailurePatternNode* folder = folders.back();
+    const QFCFailurePatternNode* folder = folders.back();
     folders.pop_back();
-    for (int i = 0; i < folder->GetPatternCount(); ++i)
-      if (patterns.IndexOf(folder->GetPatternAt(i)) < 0) __builtin_trap();  // a reference to nothing
+    outline.push_back(folder->GetChildCount());
+    outline.push_back(folder->GetPatternCount());
+    for (int i = 0; i < folder->GetPatternCount(); ++i) {
+      const int position = patterns.IndexOf(folder->GetPatternAt(i));
+      if (position < 0) __builtin_trap();  // a reference to nothing
+      outline.push_back(position);
+    }
     for (int i = 0; i < folder->GetChildCount(); ++i) folders.push_back(folder->GetChildAt(i));
   }
+  return outline;
 }
 
 }  // namespace
@@ -139,6 +154,7 @@
 
     QFCSystemAdmin admin;
     std::vector<std::uint8_t> stored;
+    std::vector<int> outline;
     {
       QFCFaultboxDoc doc(admin, platform);
       if (!doc.OpenFromBytes(path, bytes)) {
@@ -147,6 +163,7 @@
       }
       if (admin.GetCount() != 1 || doc.GetSystem() == nullptr) __builtin_trap();
       Exercise(*doc.GetSystem());
+      outline = Outline(*doc.GetSystem());
       stored = doc.StoreToBytes(path);
     }
     if (admin.GetCount() != 0) __builtin_trap();
@@ -157,6 +174,8 @@
     {
       QFCFaultboxDoc again(admin, platform);
       if (!again.OpenFromBytes(path, stored)) __builtin_trap();
+      // Even the first save keeps every pattern, folder and reference.
+      if (Outline(*again.GetSystem()) != outline) __builtin_trap();
       settled = again.StoreToBytes(path);
     }
     QFCFaultboxDoc last(admin, platform);
